The table of patterns built from a string can only switch case folding on or off. None of its cases can let the dot match a line break, so that option is not tested apart from case folding. A mix-up between the two options could go unnoticed. The limit is also checked weakly: the test counts two results among three identical cells, so it cannot tell which matches were kept. Please cover the dot option alone and combined with case folding, and limits of zero, below, equal to and above the number of matches. Existing cases must keep their expectations.

The parameterized table for built patterns describes a case by its name, its pattern, one boolean called case_insensitive, the text and the expected matches. The test body turns that boolean into the options with a designated initializer that names only case_insensitive. The other option in Regex::Options, dot_matches_newline, therefore keeps its default of false in every case of this table. No row can change that, because PatternCase has no place to say it.

The gap matters because of how the options are used in the program. The row, cell and anchor patterns are compiled case-insensitive and with a dot that matches CR and LF, so they set both options together. A test that goes through those patterns shows that the pair works, but it cannot show that each option does only its own job. If the constructor passed case_insensitive on to the dot setting as well, the named patterns would still behave correctly. In the table, FoldedLetterStart does set case folding alone, but its pattern "tr>" has no dot, so it would not notice either.

The limit has a similar weakness. LimitStopsEarly searches three empty cells with a limit of 2 and compares only the size with 2. The three cells are identical, so even printing the matches would not say which two came back. An implementation that returned the last two cells would pass. The declaration of FindAll promises matches from left to right and at most `limit` of them, so the test can reasonably ask for the first two by content.

The simplest way to close the first gap would be a second boolean next to case_insensitive. I decide against it, because a row would then carry two bare true or false values whose meaning depends on their order. Storing a Regex::Options in the case is better. A row that wants the defaults writes an empty pair of braces, and a row that wants something else names the option it sets. The test body then passes the struct straight to the constructor, so it needs no field-by-field translation that could forget an option.

For the limit I want a field in the same struct, not a separate parameterized suite. The check is the same: build the pattern, require ok(), run FindAll and compare the texts. The field goes last and defaults to the maximum of std::size_t, which is the same value that FindAll uses when the caller gives no limit. The nine existing rows can therefore leave it out and still make an unlimited search. The file needs the <cstddef> and <limits> headers for this, and I include them directly instead of relying on regex.h to bring them in.

The clearest example for the dot is the pattern "a.b" on the text "a\nb a-b". The present row DotStopsAtLineBreakByDefault expects only "a-b", and that row keeps its meaning. With dot_matches_newline set, the same pattern and text must give "a\nb" followed by "a-b". Keeping both rows next to each other pins the option down as the only cause of the difference.

Independence needs one row in each direction. With only dot_matches_newline set, "a.b" on "A\nB a\nb" must find just "a\nb", because the uppercase letters must not match. With only case_insensitive set, "a.b" on "A\nB A-b" must find just "A-b", because the dot must still stop at the line break. One more row sets both options and expects "A\nB", so the combination is covered for a built pattern too.

Repetition is worth a few rows because the extent of a match changes, and not only its existence. The pattern "a.*b" on "ab\nab" gives two matches of "ab" by default, and one match "ab\nab" when the dot may cross the line. The lazy form "a.*?b" on "a\nb\nb" with the dot option must still stop at the nearest end and give "a\nb". A CR followed by an LF is covered by "a..b", where each dot takes one of the two bytes.

The header says that matches are found by a scan for literal_start_, the text that every match starts with. A pattern that begins with a dot has no such fixed text, so ".b" is a useful start for this table. On "\nb xb" it must find only "xb" by default, and "\nb" and then "xb" with the dot option. The comment above PatternCase currently describes the whole table as a test of such starts, so it has to mention the options and the limit as well.

For the limit, the boundary values are what a test should fix. With "a\\d" on "a1 a2 a3", a limit of 2 must keep "a1" and "a2". On "a1 a2", a limit of 2 and a limit of 5 must both return the two matches. A limit of 0 must return an empty list, which follows from the promise of at most that many matches. The last case is "<a\\d" on "<ax <a1 <a2" with a limit of 1: the failed try at "<ax" is not a match, so it must not use up the limit, and the result is "<a1".

In LimitStopsEarly I keep the cell pattern and the limit of 2, but give the three cells the contents 1, 2 and 3. Today the check sees only the number 2. Afterwards it compares the texts with "<td>1</td>" and "<td>2</td>", which still implies a size of two and also fixes the choice and the order. The check becomes stricter and loses nothing.

I leave the suite name PatternStartTest alone, although the table now covers a little more than starts, because someone may select tests by that name. The nine existing rows change only in how they write their options, while their patterns, texts and expected matches stay as they are. The comment at the top of the file says that a limit caps the count, which is too weak for the sharper test, so I reword that part. All of this touches only test code, and the new expectations follow from what Regex already documents and from ordinary RE2 syntax.

@@ -2,14 +2,16 @@
  * Tests Regex through FindAll, both for the program's named patterns and for patterns built from a
  * string. Two parameterized tables compare each case's matches with the expected texts. The named
  * patterns are called as functions at test time. The built patterns must report ok() before their
- * matches are judged. Plain tests check four more things: the matches point into the searched
- * text, a limit caps the count, empty matches still move forward, and a pattern that does not
- * compile finds nothing.
+ * matches are judged, and each of their cases sets its own options and limit. Plain tests check
+ * four more things: the matches point into the searched text, a limit keeps the first matches,
+ * empty matches still move forward, and a pattern that does not compile finds nothing.
  */
 #include "platform/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -73,14 +75,17 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, FindAllTest, ::testing::ValuesIn(kFindCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
-// Matches are found from the pattern's leading plain text where it has one; these patterns
-// start in ways that such a shortcut could get wrong.
+// Matches are found from the pattern's leading plain text where it has one; the first patterns
+// in the table start in ways that such a shortcut could get wrong. The later ones set the options
+// apart from each other, which the named page patterns do not do, and try the limit.
 struct PatternCase {
   const char* name;
   const char* pattern;
-  bool case_insensitive;
+  Regex::Options options;
   std::string text;
   std::vector<std::string> want;
+  // The default is FindAll's own, so a case that leaves the limit out gets every match.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
 };
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
@@ -89,24 +94,47 @@
 
 TEST_P(PatternStartTest, FindsTheExpectedMatches) {
   const PatternCase& c = GetParam();
-  const Regex regex(c.pattern, {.case_insensitive = c.case_insensitive});
+  const Regex regex(c.pattern, c.options);
   // ASSERT ends the case here, so a pattern that failed to compile is not judged by its matches.
   ASSERT_TRUE(regex.ok());
-  EXPECT_EQ(Texts(regex.FindAll(c.text)), c.want);
+  EXPECT_EQ(Texts(regex.FindAll(c.text, c.limit)), c.want);
 }
 
 // In OverlappingStarts, the try at offset 0 of "aaab" fails on the third 'a'. The match "aab" is
 // then found at offset 1, so a failed start must not skip past later starts inside it.
 const PatternCase kPatternCases[] = {
-    {"QuantifiedLastLetter", "ab*c", false, "ac abbc", {"ac", "abbc"}},
-    {"OptionalLastLetter", "abc?", false, "ab abc", {"ab", "abc"}},
-    {"Alternation", "ab|cd", false, "cd ab", {"cd", "ab"}},
-    {"Group", "(ab)+x", false, "ababx", {"ababx"}},
-    {"FoldedLetterStart", "tr>", true, "tR> TR> tr", {"tR>", "TR>"}},
-    {"FirstStartFailsLaterOneMatches", "<a\\d", false, "<ax <a1", {"<a1"}},
-    {"OverlappingStarts", "aab", false, "aaab", {"aab"}},
-    {"CaseSensitiveLiteral", "Ab", false, "ab Ab AB", {"Ab"}},
-    {"DotStopsAtLineBreakByDefault", "a.b", false, "a\nb a-b", {"a-b"}},
+    {"QuantifiedLastLetter", "ab*c", {}, "ac abbc", {"ac", "abbc"}},
+    {"OptionalLastLetter", "abc?", {}, "ab abc", {"ab", "abc"}},
+    {"Alternation", "ab|cd", {}, "cd ab", {"cd", "ab"}},
+    {"Group", "(ab)+x", {}, "ababx", {"ababx"}},
+    {"FoldedLetterStart", "tr>", {.case_insensitive = true}, "tR> TR> tr", {"tR>", "TR>"}},
+    {"FirstStartFailsLaterOneMatches", "<a\\d", {}, "<ax <a1", {"<a1"}},
+    {"OverlappingStarts", "aab", {}, "aaab", {"aab"}},
+    {"CaseSensitiveLiteral", "Ab", {}, "ab Ab AB", {"Ab"}},
+    {"DotStopsAtLineBreakByDefault", "a.b", {}, "a\nb a-b", {"a-b"}},
+    {"DotTakesLineBreak", "a.b", {.dot_matches_newline = true}, "a\nb a-b", {"a\nb", "a-b"}},
+    {"DotTakesCrLf", "a..b", {.dot_matches_newline = true}, "a\r\nb", {"a\r\nb"}},
+    // Each option does its own job only: the dot option folds no case, and folding case does not
+    // let the dot cross a line.
+    {"DotOptionKeepsCase", "a.b", {.dot_matches_newline = true}, "A\nB a\nb", {"a\nb"}},
+    {"FoldingKeepsDotOnOneLine", "a.b", {.case_insensitive = true}, "A\nB A-b", {"A-b"}},
+    {"BothOptions",
+     "a.b",
+     {.case_insensitive = true, .dot_matches_newline = true},
+     "A\nB",
+     {"A\nB"}},
+    {"GreedyDotStopsAtLineEnd", "a.*b", {}, "ab\nab", {"ab", "ab"}},
+    {"GreedyDotCrossesLines", "a.*b", {.dot_matches_newline = true}, "ab\nab", {"ab\nab"}},
+    {"LazyDotStopsAtNearestEnd", "a.*?b", {.dot_matches_newline = true}, "a\nb\nb", {"a\nb"}},
+    // A leading dot leaves no plain text to start from.
+    {"LeadingDotSkipsLineBreak", ".b", {}, "\nb xb", {"xb"}},
+    {"LeadingDotTakesLineBreak", ".b", {.dot_matches_newline = true}, "\nb xb", {"\nb", "xb"}},
+    // The last value is the limit. Only matches count towards it, not starts that fail.
+    {"LimitZeroFindsNothing", "a\\d", {}, "a1 a2", {}, 0},
+    {"LimitKeepsTheLeftmost", "a\\d", {}, "a1 a2 a3", {"a1", "a2"}, 2},
+    {"LimitEqualToTheCount", "a\\d", {}, "a1 a2", {"a1", "a2"}, 2},
+    {"LimitAboveTheCount", "a\\d", {}, "a1 a2", {"a1", "a2"}, 5},
+    {"LimitIgnoresFailedStarts", "<a\\d", {}, "<ax <a1 <a2", {"<a1"}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternStartTest, ::testing::ValuesIn(kPatternCases),
@@ -121,7 +149,10 @@
 }
 
 TEST(RegexTest, LimitStopsEarly) {
-  EXPECT_EQ(CellPattern().FindAll("<td></td><td></td><td></td>", 2).size(), 2u);
+  // The cells differ, so the check shows which two were kept and in what order.
+  const Views found = CellPattern().FindAll("<td>1</td><td>2</td><td>3</td>", 2);
+  const std::vector<std::string> want = {"<td>1</td>", "<td>2</td>"};
+  EXPECT_EQ(Texts(found), want);
 }
 
 // For "x*" on "ab", empty matches come at offsets 0, 1 and 2 (the end), giving 3. Each empty match
